When the random-key test of the field invariants fails, its report gives a seed and a key number, and that number leaves out the answers to the erase question. To learn what was pressed, one has to regenerate the sequence and count around the answers. The two checks after each run do not name the seed at all.

A failure should show the last few keys the loop read, each with its code, the field it was pressed in and whether overwrite mode was on. The end-of-run checks should carry the same information. The key sequences and the existing checks must stay as they are.

Today a broken invariant is recorded by Fail as `when`, a colon and the text of the check, and during the loop `when` is only "seed N after key K". That identifies the failing state, but it does not say how the state came about. A wrong EditPos or a cursor in the wrong column is nearly always the result of the last few keys, and those names exist only in the local `keys` vector, which is gone once the seed is done.

The key number is also harder to use than it looks. Check_Before_Key counts the keys that reach the loop, while an erase question pushes two entries into `keys`, and the question reads the second one itself. The closing expectation, `keys.size() - answers`, says exactly this. Take a script that starts Left, Alt-E, n, a. After the loop has read the "a", the report says "after key 3", but the third entry of the script is the "n". Each further question shifts the number by one more.

So I keep a second list, `loop_keys`, with one entry for each key the loop should see, and I put an answer into the same entry as the key that asked the question. For the script above it holds "Left", "Alt-E n" and "a", so its index agrees with the loop's own count. The entries are copied from `keys` after the random draws, so no extra number is drawn and every seed still produces the sequence it produces now.

The names alone would only tell what was scripted. In the hook I therefore also record the code that was actually read, the current field and the editing mode, because the same key acts differently in a different field or with Ins toggled. If all three keys are read in field 1 in insert mode, a failure after the "a" ends with "[keys Left (203) in field 1, Alt-E n (146) in field 1, a (97) in field 1]", where today it stops after the text of the check. Having the code next to the name has a second use: if the loop ever reads a key it should not, names and codes stop matching and the shift shows.

The order inside the hook matters. It runs after a key is read but before that key is acted on, so the state being checked is the work of the key before. I check first and note the new key afterwards, which makes the last key in a report the one that led to the bad state. At the very first call nothing has been read before, and the report says "no key read" instead of showing an empty list.

I considered putting the keys into `when`, but that string is built before every check, and joining several names for each key of every seed would be wasted work while nothing fails. Building the text in Fail costs something only for a failure that is actually kept. I show the last eight keys, with "..." in front when there were more, since Fail keeps up to 20 messages and a full sequence in each would bury the useful part. If the loop reads more keys than `loop_keys` holds, the name becomes "?", so a miscount cannot read past the end of the vector.

The two expectations after the run need the same help. A wrong LastFieldKey or key count currently prints two numbers and no seed. I stream `when` and the recent keys into both. For that, `when` has to be set at the start of each seed, otherwise a run that ends before its first key would be reported under the previous seed's text.

No check gets weaker: the conditions in both expectations are the same, and `failures` must still be empty at the end. The added text appears only when something is wrong, so a passing run does not exercise it. The way to verify it is to falsify one condition locally and read the message, paying attention to a seed in which an erase question comes shortly before the failure.

@@ -37,8 +37,25 @@
 
 bool Input(char p) { return p == '*' || p == '!' || p == '#' || p == '@'; }
 
+// The keys of the seed as the loop should read them, the answer to an erase
+// question in one entry with the key that asked it.
+std::vector<std::string> loop_keys;
+// The keys the loop has read: name, code, the field current at the time and
+// the editing mode.
+std::vector<std::string> trail;
+constexpr std::size_t TrailShown = 8;
+
+// The end of the trail for a failure report, the latest key last.
+std::string Last_Keys() {
+    if (trail.empty()) return " [no key read]";
+    std::size_t first = trail.size() > TrailShown ? trail.size() - TrailShown : 0;
+    std::string shown = first > 0 ? " [keys ..., " : " [keys ";
+    for (std::size_t i = first; i < trail.size(); ++i) shown += (i == first ? "" : ", ") + trail[i];
+    return shown + "]";
+}
+
 void Fail(const std::string& what) {
-    if (failures.size() < 20) failures.push_back(when + ": " + what);
+    if (failures.size() < 20) failures.push_back(when + ": " + what + Last_Keys());
 }
 
 // The invariants of every record, and what the screen and the variables
@@ -86,10 +103,18 @@
 std::size_t key_number = 0;
 std::uint32_t seed_now = 0;
 
-// Runs after each key is read: the state is what the key before left.
-void Check_Before_Key(KeyCode&, std::uint8_t&, std::uint8_t&) {
+void Note_Key(KeyCode key) {
+    std::string name = trail.size() < loop_keys.size() ? loop_keys[trail.size()] : "?";
+    std::string mode = Table->InsertMode ? "" : " overwriting";
+    trail.push_back(name + " (" + std::to_string(key) + ") in field " + std::to_string(Table->CurrentField) + mode);
+}
+
+// Runs after each key is read: the state is what the key before left, so
+// the new key joins the trail only after the check.
+void Check_Before_Key(KeyCode& key, std::uint8_t&, std::uint8_t&) {
     when = "seed " + std::to_string(seed_now) + " after key " + std::to_string(key_number++);
     Check_All_Fields(false);
+    Note_Key(key);
 }
 
 // Keys a user might press, ordinary and extended, refused and silent.
@@ -103,6 +128,9 @@
 TEST(FieldInvariants, HoldAfterEveryKeyOfLongRandomSequences) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         seed_now = seed;
+        when = "seed " + std::to_string(seed) + " before its first key";
+        loop_keys.clear();
+        trail.clear();
         std::mt19937 random(seed);
         std::vector<std::string> keys;
         std::size_t answers = 0;
@@ -111,12 +139,15 @@
                 // The erase question, answered either way.
                 keys.push_back(random() % 2 ? "Alt-E" : "Alt-F12");
                 keys.push_back(random() % 3 ? "n" : "y");
+                loop_keys.push_back(keys[keys.size() - 2] + " " + keys.back());
                 ++answers;
                 continue;
             }
             keys.push_back(KeyPool[random() % KeyPool.size()]);
+            loop_keys.push_back(keys.back());
         }
         keys.push_back("F10");
+        loop_keys.push_back(keys.back());
 
         HeadlessFrontEnd fe;
         testing::Script_Keys(fe, 10, keys);
@@ -138,10 +169,10 @@
             when = "seed " + std::to_string(seed_now) + " at the end";
             Check_All_Fields(true);
         });
-        EXPECT_EQ(LastFieldKey, 196);
+        EXPECT_EQ(LastFieldKey, 196) << when << Last_Keys();
         // Every key reached the loop, but the answers, which the question
         // read.
-        EXPECT_EQ(key_number, keys.size() - answers);
+        EXPECT_EQ(key_number, keys.size() - answers) << when << Last_Keys();
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
